When OK in the preferences stops on a missing battery warning level or an export row count that is not a whole number, the user gets a message but stays on whatever page was open. OK should lead to the rejected value, as it does for invalid folders.

Three checks stop OK here and return false, but only one helps the user afterwards. When a folder does not exist, TakeFolders shows its message, sets PagePrefs to FoldersPage and gives the box the focus. TakeBatteryLevel shows TextInvalidBatteryLevel and returns, and TakeExportSettings reports the text of ComboRows through showException and returns. In both cases the page stays as it was, so the user may be looking at a page that does not contain the wrong value and has to search for it.

The folder check already sets the pattern, so I follow it: message first, then the page, then the focus. The page has to change before setFocus, because a box on a hidden tab cannot take the focus at once. With three callers the two calls belong in one small function beside showMessage. PagePrefs and the Page enum are public members of TFormPrefs, so a free function can use them and the class declaration stays as it is. TakeFolders uses the same function with FoldersPage and folder.box, which gives the same two calls in the same order as now.

Take a user on the Timing page with the battery warning ticked and EditBatWarning empty. Today the error appears and the dialog stays on Timing; afterwards it turns to OptionsPage with the focus in EditBatWarning. With "12x" in ComboRows the message still reads "'12x' is not a valid integer value", but the dialog then moves to ExportPage and focuses ComboRows. If ComboRows happens to be disabled, setFocus has no effect, yet the page still changes.

The messages, their icons and the false results stay the same. A test should start on another page, call ButtonOKClick with each wrong value, and check the current index of PagePrefs and the dialog's focus widget. It should also cover an invalid folder, since that path now goes through the shared function.

@@ -51,6 +51,13 @@
 
 void showMessage(int textId, int icon) { MsgBox->Show(langText(textId), icon); }
 
+// Leads the user to a value that stopped OK: its page first, for a box on a hidden page takes no focus.
+void showForCorrection(TFormPrefs& prefs, TFormPrefs::Page page, QWidget* box)
+{
+    prefs.PagePrefs->setCurrentIndex(page);
+    box->setFocus();
+}
+
 // A decimal number with "." or the locale's decimal separator.
 std::optional<double> readDecimal(const QString& text)
 {
@@ -111,6 +118,7 @@
         level = *typed;
     } else if (CheckBoxBatWarn->isChecked()) {
         showMessage(TextInvalidBatteryLevel, MB_ICONERROR);
+        showForCorrection(*this, OptionsPage, EditBatWarning);
         return false;
     }
     if (level > NominalBatteryVolts)
@@ -149,8 +157,7 @@
     for (const auto& folder : folders) {
         if (!FolderExists(folder.box->text())) {
             showMessage(folder.invalidTextId, MB_ICONWARNING);
-            PagePrefs->setCurrentIndex(FoldersPage);
-            folder.box->setFocus();
+            showForCorrection(*this, FoldersPage, folder.box);
             return false;
         }
         folder.take(folder.box->text());
@@ -180,6 +187,7 @@
     if (!isNumber) {
         platform::ui::Application::showException(
             QStringLiteral("'%1' is not a valid integer value").arg(ComboRows->currentText()));
+        showForCorrection(*this, ExportPage, ComboRows);
         return false;
     }
     ExportSettings& settings = *FormExport;
